The event-log fixture goes quiet when something outside the tests breaks. If RUN_ALL_TESTS throws, the collected log is never written. If standard error cannot be written, the report is lost and the exit status does not show it. A test part of an unknown type is logged as a bare "?". In the first two cases the fixture should say what broke and exit with status 2, apart from a run's own 0 and 1. The reason for a lost report should go to standard output. An unknown part should be logged with its numeric type. Report text and status of an ordinary run must stay the same.

The fixture collects its events in event_log during the run and only turns them into text after RUN_ALL_TESTS has returned. That suits a run that ends normally, but it makes the log depend on two things that main never checks: that the call returns at all, and that the final fputs to stderr succeeds. When either fails, the evidence disappears just when somebody needs it.

The first gap is the plain initialisation of status from RUN_ALL_TESTS(). Suppose the call throws a std::runtime_error whose text is "no threads". Nothing in main catches it, so the process terminates before text is even declared. Every event logged up to then is lost, and the most one gets is whatever the standard library prints on termination. The runner probably turns most errors into a status of its own, so this should be rare, but a rare failure is the one that most needs its log.

I catch around that single call rather than around the whole of main. The point is to continue with the report, and the code that builds it comes after the call. With the same exception, main now writes the events collected so far, the arguments left over and the counts, and then the line "RUN_ALL_TESTS threw a std::exception: no threads". An exception of another type has no text I can rely on, so it gets a fixed wording. The counts after a throw describe a run that stopped partway, which is still useful beside the log.

The last line of the report has to change with this. It currently says "RUN_ALL_TESTS returned " followed by the number, which would be false after a throw. I therefore keep the outcome as a string, set either to "returned " plus the status or to a "threw" text, and put "RUN_ALL_TESTS " in front of it. For a run that returns 1 the line is still "RUN_ALL_TESTS returned 1", character for character, which matters because expected texts hold this output.

The second gap is at the end of main, where the result of fputs is ignored and status is returned regardless. Take a run that returns 0 with standard error directed at a full device: today the process exits with 0, and the missing report looks like a fixture that printed nothing. With the check, WriteReport sees the failure, writes a line to standard output that ends with the system's reason, such as "No space left on device" on Linux, and main returns 2. I also flush stderr inside the check, so that a failure which only appears at the flush counts as well.

Standard output is normally the runner's, so I use it only when standard error has already failed. No other stream is left for the explanation. If standard output is unusable too, the exit status still carries the news. I take the reason from std::generic_category().message(errno) instead of strerror, because some compilers warn about strerror. I clear errno first so that an old value is not reported as the cause.

The status needs a value of its own. GoogleTest gives 0 for a run that passed and 1 for one that failed, so returning 1 here would make a broken fixture look like a failed test. I use 2 for both cases. This means that a run with failed tests whose report cannot be written now exits with 2 instead of the run's own status. I think that is right: without the report, a status that only says some test failed would mislead whoever compares the output.

Continuing after an exception raises one new concern. Log takes log_mutex, but the loop in main reads event_log without it, which is reasonable once a run has finished. After a throw I can no longer assume that every thread has stopped, so the loop now holds the mutex while it copies the lines. The lock covers only the loop, and in an ordinary run it changes nothing in the output.

PartKind has the same weakness on a smaller scale. Its fallback returns "?", so a part whose type had the value 7 would be logged without any hint of that 7. The function now returns a std::string, and the fallback gives "unknown part type 7". The four known kinds keep their words. The caller probably joins the result into a longer string, which works with a std::string as well. Both changes there replace one line with one line, because the positions of the tests further down are part of the expected texts. For the same reason the new includes and WriteReport go directly above main.

The existing expected texts should already pin the ordinary run, and they must pass unchanged. For the new behaviour, the most useful test runs the fixture with standard error on a device that refuses writes, then expects status 2 and the reason on standard output. The throwing path is harder to reach from outside, and I would not add a switch to the fixture only to provoke it.

@@ -35,7 +35,7 @@
     static inline bool open = false;
 };
 
-const char* PartKind(const testing::TestPartResult& part) {
+std::string PartKind(const testing::TestPartResult& part) {
     switch (part.type()) {
         case testing::TestPartResult::kSuccess:
             return "success";
@@ -46,7 +46,7 @@
         case testing::TestPartResult::kSkip:
             return "skip";
     }
-    return "?";
+    return "unknown part type " + std::to_string(static_cast<int>(part.type()));
 }
 
 class EventLog : public testing::EmptyTestEventListener {
@@ -124,6 +124,34 @@
     }
 };
 
+// Down here too, so the test positions above stay as the expected texts hold
+// them.
+#include <cerrno>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// The status when the fixture itself breaks. GoogleTest gives 0 for a run
+// that passed and 1 for one that failed; this is neither.
+constexpr int broken_status = 2;
+
+// Writes the report to standard error. When that fails, the reason goes to
+// standard output, the one stream left, and the result is false.
+bool WriteReport(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stderr) != EOF && std::fflush(stderr) == 0) {
+        return true;
+    }
+    const std::string reason = std::generic_category().message(errno);
+    const std::string line =
+        "events fixture: cannot write the report to standard error: " + reason + "\n";
+    std::fputs(line.c_str(), stdout);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
@@ -133,11 +161,26 @@
     listeners.Append(new EventLog);
     testing::AddGlobalTestEnvironment(new Warehouse);
     testing::AddGlobalTestEnvironment(new Gate);
-    const int status = RUN_ALL_TESTS();
+    // An exception must not take the log with it: the report is written all
+    // the same, and says how the run ended.
+    int status = broken_status;
+    std::string outcome;
+    try {
+        status = RUN_ALL_TESTS();
+        outcome = "returned " + std::to_string(status);
+    } catch (const std::exception& error) {
+        outcome = std::string("threw a std::exception: ") + error.what();
+    } catch (...) {
+        outcome = "threw something other than a std::exception";
+    }
 
     std::string text;
-    for (const std::string& line : event_log) {
-        text += line + "\n";
+    {
+        // After an exception a thread of the run may still be logging.
+        const std::lock_guard<std::mutex> lock(log_mutex);
+        for (const std::string& line : event_log) {
+            text += line + "\n";
+        }
     }
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     text += "left for main:";
@@ -149,7 +192,6 @@
             std::to_string(unit.skipped_test_count()) + " skipped, " +
             std::to_string(unit.disabled_test_count()) + " disabled, of " +
             std::to_string(unit.total_test_count()) + "\n";
-    text += "RUN_ALL_TESTS returned " + std::to_string(status) + "\n";
-    std::fputs(text.c_str(), stderr);
-    return status;
+    text += "RUN_ALL_TESTS " + outcome + "\n";
+    return WriteReport(text) ? status : broken_status;
 }
